When the decoder refuses a photograph for a job below full size, `PBLoadImageOperation` answers with the null marker, even if the file carries a smaller picture that the camera stored beside the frame. The large view then has nothing to show for a file that does hold a usable picture. Such a job should deliver that stored picture, without the black bars that cameras put around it. A stored picture whose shape does not match the photograph must not be used. Full-size jobs keep their present answer, and running out of time must still allow another try later.

Today `load` makes one attempt at a single frame. The result comes either from `EarlyPhotograph` or from `importer->readImage`, and two checks follow: `NotNow` becomes `LoadedImages::notNow()`, and a null image becomes `LoadedImages::nullMarker()`. The null marker means that the load was tried and failed, and that it is not to be asked for again while the file stays as it is. One refusal therefore settles the matter for the large view.

The statuses carry more information than that. `ReadStatus::Refused` means that the decoder looked at the picture and could not do it, while `Failed` means that the picture brought its decoder down or made it lie. The present code treats both alike as soon as the image is null. After a refusal the file is still readable, and `DecodeRequest` already has `onlyEmbedded`, which asks for the smaller picture that the file holds beside the frame. The operation never sets that field.

So I want a second read after a refusal, with the same request and `onlyEmbedded` set to true. Keeping the rest of the request matters: the preview then comes in the colours of the window that asked, with the same urgency and the same limit on its longer side. For that reason `load` should build the request once, under the name `frameRequest`, and use it for the early take, the frame and the preview.

The condition has to be narrow. I test for `Refused` together with a null image, because `Refused` is also the default status of a `ReadResult`, and a result that does hold an image should be used as it is today. `Failed` is left out, since its meaning is that another try is not worth it. `NotNow` is left out because it says nothing about the picture.

Full-size jobs should not use the preview either. A full-size decode may be refused for its memory needs while the fit-in decode of the same file works. Handing out a small preview as the full-size result could then replace a better picture with a worse one. Hence the preview is read only when the job's scale is below 1. That is the comparison `request` already uses to decide whether to limit the size, so I give it a name, `isReduced`, and use it in both places.

An obvious alternative is to retry the frame at another size, because the description of `Refused` says that another size may still work. For a fit-in job, that would mean asking for more pixels than the display needs, with a higher cost in memory and time and no particular reason to expect success. The stored preview is a different picture in the file, usually in a simpler encoding, so it has a better chance of being readable when the frame is not.

The preview brings one difficulty of its own: it may have another shape than the frame, with black bars. If it were passed on unchanged, the display would probably draw it into the photograph's rectangle, and the picture would be distorted with the bars still in it. The job knows the file's size in pixels through `_job.imageSize`, so the place of the photograph can be computed as the largest centred rectangle of that shape within the preview.

Take a 6000 by 4000 photograph at scale 0.25 whose frame is refused, with a stored preview of 160 by 120. The present lines ask for a longer side of 1500, get a null image and return the null marker. With the new lines the second read gives the 160 by 120 preview. The photograph's shape fits into it as 160 by 107 after rounding, which leaves 13 rows, 6 above and 7 below. If these are black, the job delivers a picture of 160 by 107.

I do not want to cut on arithmetic alone, because a shape that differs may also mean that the preview was stored sideways or cropped differently. For the same photograph, a preview of 120 by 160 without bars gives a centred rectangle of 120 by 80, and cutting to it would throw away half of the picture. So the area outside the rectangle must be dark before anything is cut. If it is not, the preview is rejected and the null marker is returned, as now.

The darkness test needs some tolerance. Compression leaves bars that are not exactly zero, and the border between picture and bar is blurred and subject to rounding. I therefore compare the mean grey of the bars with a limit of 24 out of 255, and leave a seam of 2 pixels around the rectangle out of the measurement. A mean is more forgiving than a limit for each pixel, which a few stray values near the border could break. In the 160 by 120 example, rows 0 to 3 and 115 to 119 are measured.

The same seam defines when the shape counts as right. If the preview exceeds the rectangle by at most 4 pixels in both directions, it is returned whole. A 1500 by 1000 preview for the 6000 by 4000 photograph has no excess and passes untouched. From an excess of 5 pixels on, at least one row or column lies outside the seam, so the mean is always taken over real pixels. A photograph size of zero makes `QSizeF::scaled` return the preview's own size, so that case also keeps the whole preview.

The second read goes before the two existing checks, so they apply to its result without being repeated. If the preview runs out of time, or the job is cancelled during it, a `NotNow` status leads to `notNow()`, and the next visit can try again instead of meeting a permanent marker. If there is no preview, its image is null and the null marker follows. A usable one goes through `shared` like every still, so its release is still handed to the release queue.

The cost falls only on refused files below full size: one more read, plus one pass over the preview when its shape differs. I expect the importer to hand `onlyEmbedded` on to the reader unchanged, since `readImage` takes the whole request, but that should be checked. The helpers need nothing from the operation's state, so they can be local functions, and the class declaration stays as it is.

Tests should use a reader that refuses the frame and answers the request with `onlyEmbedded`. They should pin down the 160 by 107 result for a barred preview, an untouched preview of the right shape, and the null marker for a sideways one. They should also check that `NotNow` from the preview read gives `notNow()`, that `Failed` triggers no second read, and that a job at scale 1 still ends with the null marker after a single read. An early result that was refused deserves a case too, because it takes the same path to the preview.

@@ -2,7 +2,9 @@
  * Decodes one photograph for the large view on the operation queue and keeps the result until the
  * manager reads it. `main` runs `load`, which finds an importer for the path, takes a decode begun
  * earlier if one matches, tries an animated sequence when the file type may play, and otherwise
- * reads a single frame at the size that `request` derives from the job's scale. Every result
+ * reads a single frame at the size that `request` derives from the job's scale. Where the decoder
+ * refuses that frame, a job below full size takes the smaller picture that the camera stored beside
+ * it, cut free of its black bars; one of another shape than the photograph is not used. Every result
  * passes through `shared`, so the last release of its pictures is handed to the release queue.
  * Delegates are added, and the job is begun again with `begunAnew`, on the main thread; the new
  * operation takes over the delegates.
@@ -17,7 +19,15 @@
 #include "platform/tasks/MainThread.h"
 #include "platform/tasks/OperationQueue.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <utility>
 
 using codec::ReadStatus;
@@ -26,6 +36,64 @@
 
 // Frame delays come in milliseconds and are stored in seconds: a delay of 40 becomes 0.04.
 constexpr double secondsPerMillisecond = 1e-3;
+
+// Rounding and compression blur the border between a preview's picture and its bars: so many pixels
+// on each side of it are not judged.
+constexpr int seamPixels = 2;
+
+// The mean grey, of 255, up to which bars count as black: compression leaves them not quite at 0.
+constexpr std::int64_t mostBarGrey = 24;
+
+// Whether a job of this scale wants fewer pixels than the file has.
+bool isReduced(double scale) {
+    return scale < 1.0;
+}
+
+// Where the photograph lies in a preview of this size: the largest centred rectangle of its shape.
+// 6000 by 4000 in 160 by 120 gives 160 by 107, 6 rows from the top.
+QRect photographWithin(QSize preview, QSizeF photograph) {
+    const QSize size = photograph.scaled(preview, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(preview);
+    const QSize bars = preview - size;
+    return {QPoint(bars.width() / 2, bars.height() / 2), size};
+}
+
+bool isBlackOutside(const QImage& image, const QRect& inner) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y)) continue;
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum <= count * mostBarGrey;
+}
+
+// The preview in the photograph's shape. A null image where it has another shape and no bars that
+// explain it: it is stored sideways then, or shows another part of the scene.
+QImage withoutBars(const QImage& preview, QSizeF photograph) {
+    const QRect inner = photographWithin(preview.size(), photograph);
+    const QSize bars = preview.size() - inner.size();
+    if (std::max(bars.width(), bars.height()) <= 2 * seamPixels) return preview;
+    const QRect unjudged = inner.adjusted(-seamPixels, -seamPixels, seamPixels, seamPixels);
+    return isBlackOutside(preview, unjudged) ? preview.copy(inner) : QImage();
+}
+
+// Reads the picture that the camera stored beside the frame, for the same size and colours as the
+// frame was asked for. The image is null where there is none that can stand for the photograph.
+codec::ReadResult readPreview(
+    PBImageImporterProtocol& importer, codec::DecodeRequest request, QSizeF photograph,
+    const std::stop_token& stop) {
+    request.onlyEmbedded = true;
+    codec::ReadResult preview = importer.readImage(request, stop);
+    if (!preview.frame.image.isNull())
+        preview.frame.image = withoutBars(preview.frame.image, photograph);
+    return preview;
+}
 
 } // namespace
 
@@ -80,7 +148,7 @@
     const double longer = std::max(_job.imageSize.width(), _job.imageSize.height());
     // Below scale 1 the longer side is asked for in pixels, at least 1: 6000 by 4000 at 0.25 asks
     // for 1500. Full-size jobs pass 0.
-    const double wanted = _job.scale < 1.0 ? std::max(1.0, _job.scale * longer) : 0;
+    const double wanted = isReduced(_job.scale) ? std::max(1.0, _job.scale * longer) : 0;
     codec::DecodeRequest request = LoadRequests::make(wanted, _job.colorSpace);
     request.urgency = _urgency;
     return request;
@@ -93,18 +161,24 @@
     if (!importer) return LoadedImages::nullMarker();
     // Urgency is set before any read, so an early take and a sequence use it too.
     importer->setUrgency(_urgency);
+    const codec::DecodeRequest frameRequest = request();
     // What was opened from outside may have been begun before anybody asked the line for it.
     auto early = EarlyPhotograph::shared().take(
-        _job.filePath, _job.contextObj->fileSize(), _job.contextObj->modifiedDate(), request(),
+        _job.filePath, _job.contextObj->fileSize(), _job.contextObj->modifiedDate(), frameRequest,
         stopToken());
     // An animation is tried only when no early decode was taken; if the file does not play, the
     // code falls through to reading a single frame.
     if (!early && LoadRequests::mayPlay(importer->utiType()))
         if (auto animation = loadAnimation(importer)) return std::move(*animation);
     codec::ReadResult result =
-        early ? *std::move(early) : importer->readImage(request(), stopToken());
-    // A read that reports NotNow becomes its own result, apart from the null marker of a failed
-    // decode.
+        early ? *std::move(early) : importer->readImage(frameRequest, stopToken());
+    // A refused frame may have a smaller picture beside it, which is better than none. Not for the
+    // full size: the fit-in picture may have been decoded well, and a preview would be worse.
+    const bool isRefused = result.status == ReadStatus::Refused && result.frame.image.isNull();
+    if (isRefused && isReduced(_job.scale))
+        result = readPreview(*importer, frameRequest, _job.imageSize, stopToken());
+    // A read that reports NotNow, of the frame or of the preview, becomes its own result, apart
+    // from the null marker of a failed decode.
     if (result.status == ReadStatus::NotNow) return LoadedImages::notNow();
     if (result.frame.image.isNull()) return LoadedImages::nullMarker();
     return shared(std::make_unique<PBImages>(std::vector{PBImage(std::move(result.frame.image))}));
